The registry behind set_named_value, named_value and remove_named_value keeps its records as hand-allocated objects behind untyped pointers in a list with a built-in cursor. Even a plain lookup changes that list, walks it record by record and casts every item back. Please rework the storage so that the records are typed and own their memory, a lookup leaves the registry untouched, and finding a name does not mean walking the records. Callers must notice no difference: setting and lookup still go by the first ten characters, removal by the whole name, and emptying still returns 1.

The registry class keeps each record as a struct made with new, holding a char array of named_value_name_length + 1 bytes and a std::intptr_t. The pointer goes into a List, which stores void*. Every search for a record goes through the private find template, which calls first() and next() and casts each item back to record* before it tests the name.

Three things bother me about this. The casts are safe only because nothing but a record is ever appended, and the compiler cannot check that. The memory is managed by hand in three places, add, take_out and empty, and a record would leak if append threw after the new. Finally, first() and next() move the cursor of the List, so a read such as named_value changes the registry, and the find functions cannot be const.

The walk also costs a name comparison per record, and a miss visits all of them. The table engine looks up a table's folder by alias through named_value, and temp_file_name reads "TMP_DIR" the same way. With a handful of names this cost is small, so I treat speed as a side benefit. The stronger reasons are ownership, typing and reads that do not write.

The rules to preserve are slightly unusual. Setting and lookup use strncmp over ten characters, while removal uses strcmp against the stored name. The stored name is itself cut to ten characters by strncpy. Two names that agree in their first ten characters therefore always reach one record, so no two records can hold the same stored name. In other words, the cut name is already a unique key; the present code just never uses it as one.

That suggests a std::map from std::string to std::intptr_t, keyed by the cut name. The two comparison rules become two ways of forming the key for the same search. Setting and lookup search for the kept part of the name, and removal searches for the whole name. A whole name longer than ten characters equals no key, because no key is that long, which is exactly what strcmp against a cut name gives today.

I considered a std::vector of the present record struct. It would remove the void* and the manual delete, but it would keep the linear walk and both match lambdas, so the uniqueness of the cut name would stay implicit. A std::unordered_map would also work, but searching it with a std::string_view needs a hash type of its own, which is extra code for a registry this small. With std::less<> as its comparator, std::map accepts a std::string_view directly, so a read builds no temporary string.

Cutting the name needs some care. The obvious form takes a std::string_view of the whole name and calls substr, but that measures the full length first. The present strncmp and strncpy read at most ten characters, so a ten-character name in a field without a terminator works today for setting and lookup. I want to keep that, so a small helper, kept_part, counts characters until it meets a NUL or reaches named_value_name_length. Removal keeps needing a terminated name, as strcmp does now.

Setting becomes a single expression. The map's operator[] creates a missing entry with the value 0, and std::exchange stores the new value and returns the old one. For a new name the old value is that 0, which is what set_named_value returns today after add. For a known name it is the previous value. A record that was set to 0 also returns 0 on the next set, as it does now.

Lookup returns a pointer to the stored value, or null when the name is missing, and the function can be const. I keep the pointer rather than returning a plain number because named_value has to tell a missing name, which gives no_value, from a registered one whose value is 0. Today the second case gives a null text pointer, and this rework should not quietly alter that.

Removal can drop its separate test for a missing record. The operation that takes a record out returns its value, or 0 when there is no such record. remove_named_value already releases nothing for a null value, whether the kind is 'C' or 'O', so a missing name and a null value can follow the same path. The record now leaves the registry before its value is released rather than after. No caller can observe that order, because the value has been copied out and the registry is single-threaded. The check of kind stays in front, so an unknown kind such as 'p' still changes nothing.

Take the name "ABCDEFGHIJK" with the value 5, then a set of "ABCDEFGHIJZ" to 7. Under the present lines the first call adds a record named "ABCDEFGHIJ" and returns 0, and the second call matches it on ten characters and returns 5. Under the new lines both names are cut to the key "ABCDEFGHIJ", so the calls return 0 and 5 again. Removing "ABCDEFGHIJK" with 'P' then finds nothing in either version, whereas removing "ABCDEFGHIJ" takes the record out.

A shorter name must not match a longer one. With "ALPHA" set to 1, named_value("ALPHABET") gives "" today, because strncmp sees the stored NUL against 'B'. In the map the keys "ALPHA" and "ALPHABET" are simply different strings, so the result is the same. Letter case matters in both versions. Neither version can hold an empty name, because the public functions treat it as a request to empty the registry before anything is stored.

Emptying needs one explicit step. At present empty() deletes each record and returns the result of List::clear(), which is 1. The map's clear() returns nothing, so the function has to return 1 itself. The values remain untouched, since the map holds them as plain numbers and knows nothing of their kinds; the comment above the class therefore stays true. The registry is still created on first use and never destroyed. The include of values/list.h goes, and the headers for the map, the comparator, the string view and std::exchange come in.

The existing tests already pin the short-prefix case, a nine-character name, the unknown kind and the removal of a memory block. I would check that they also cover two names sharing their first ten characters, the return value of a second set, removal by an over-long name, and the 1 returned for an empty name. These are the points where a key-based store could differ from the old comparisons. None of the public signatures change, so callers need only be relinked.

@@ -5,60 +5,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "folders/dirs.h"
 #include "format/picture.h"
 #include "platform/gdi.h"
-#include "values/list.h"
 
 namespace velkor {
 namespace {
 
-struct record {
-    char name[named_value_name_length + 1];
-    std::intptr_t value;
-};
+// The part of a name that the registry keeps: its first ten characters, or
+// all of it when it is shorter. Nothing beyond them is read.
+std::string_view kept_part(const char* name) {
+    std::size_t length = 0;
+    while (length < named_value_name_length && name[length] != '\0') ++length;
+    return {name, length};
+}
 
 // Created on first use and never destroyed, so that it serves to the very
 // end of the process. Emptying it frees the records but never their values:
 // the registry does not know their kinds.
 class registry {
 public:
-    // Setting and lookup compare the first ten characters, removal the whole name.
-    record* find_prefix(const char* name) {
-        return find([name](const record& r) { return std::strncmp(r.name, name, named_value_name_length) == 0; });
-    }
-    record* find_exact(const char* name) {
-        return find([name](const record& r) { return std::strcmp(r.name, name) == 0; });
+    // Sets the value under the kept part of the name and gives the value it
+    // replaces, 0 for a new name.
+    std::intptr_t set(const char* name, std::intptr_t value) {
+        // A new record starts at 0, which is then the value replaced.
+        return std::exchange(records_[std::string(kept_part(name))], value);
     }
 
-    void add(const char* name, std::intptr_t value) {
-        auto* r = new record{};
-        std::strncpy(r->name, name, named_value_name_length);
-        r->value = value;
-        records_.append(r);
+    // The value under the kept part of the name; null when there is none.
+    const std::intptr_t* find(const char* name) const {
+        const auto found = records_.find(kept_part(name));
+        return found != records_.end() ? &found->second : nullptr;
     }
 
-    void take_out(record* r) {
-        records_.remove(r);
-        delete r;
+    // Takes out the record whose kept name is the whole of this name and
+    // gives its value; 0 when there is none. A name longer than the kept
+    // part therefore takes nothing out.
+    std::intptr_t take_out(const char* name) {
+        const auto found = records_.find(std::string_view(name));
+        if (found == records_.end()) return 0;
+        const std::intptr_t value = found->second;
+        records_.erase(found);
+        return value;
     }
 
+    // Always 1, the answer of set_named_value to an empty name.
     int empty() {
-        for (void* item = records_.first(); item != nullptr; item = records_.next()) delete static_cast<record*>(item);
-        return records_.clear();
+        records_.clear();
+        return 1;
     }
 
 private:
-    template <class Match>
-    record* find(Match match) {
-        for (void* item = records_.first(); item != nullptr; item = records_.next())
-            if (match(*static_cast<record*>(item))) return static_cast<record*>(item);
-        return nullptr;
-    }
-
-    List records_;
+    // The kept names with their values; std::less<> lets a search compare a
+    // string_view without making a string of it.
+    std::map<std::string, std::intptr_t, std::less<>> records_;
 };
 
 registry& the_registry() {
@@ -76,19 +82,13 @@
     if (name == nullptr) return 0;
     registry& r = the_registry();
     if (name[0] == '\0') return r.empty();
-    if (record* found = r.find_prefix(name)) {
-        const std::intptr_t previous = found->value;
-        found->value = value;
-        return previous;
-    }
-    r.add(name, value);
-    return 0;
+    return r.set(name, value);
 }
 
 const char* named_value(const char* name) {
     if (name == nullptr) return no_value;
-    const record* found = the_registry().find_prefix(name);
-    return found != nullptr ? reinterpret_cast<const char*>(found->value) : no_value;
+    const std::intptr_t* found = the_registry().find(name);
+    return found != nullptr ? reinterpret_cast<const char*>(*found) : no_value;
 }
 
 void remove_named_value(const char* name, char kind) {
@@ -99,12 +99,10 @@
         return;
     }
     if (kind != 'C' && kind != 'P' && kind != 'O') return;
-    record* found = r.find_exact(name);
-    if (found == nullptr) return;
-    void* value = reinterpret_cast<void*>(found->value);
+    // A name that is not registered gives 0, for which nothing is released.
+    void* value = reinterpret_cast<void*>(r.take_out(name));
     if (kind == 'C' && value != nullptr) std::free(value);
     if (kind == 'O' && value != nullptr) platform::delete_gdi_object(value);
-    r.take_out(found);
 }
 
 // Existence is the folder operations' entry count, "." and ".." left out.
